The terrain height test in `RefUtilTest` drops positions onto a single triangle, and its places with a height all lie inside that triangle. A surface with a fold, a shared edge, the vertices, and places inside a triangle's envelope but outside the triangle are untested. The test also starts from a position that already has an orthometric height, so it cannot show that the drop sets the height kind, and it compares the northing but not the easting. Please cover these cases, keeping the existing heights, because stakeout heights depend on this function.

The present test builds a terrain model from one triangle and drops four positions onto it. Three of them lie inside the triangle and one lies far to the south, at N 4900, where every vertex is at N 4990 or more. A null model is tried afterwards. This shows that the plane is interpolated correctly, but a real terrain model has many triangles, and nothing here checks that the height comes from the right one.

The start position hides a second weakness. `StoRefLine::gridAt` gives a position with height kind 2, and the test expects height kind 2 when the place is inside. If `DropPositionOnDtm` wrote the third ordinate and forgot the height kind, the inside cases would still pass. Its contract says that the height kind becomes 2, so the test should also start from a position that has no height.

The third weakness is small. The check on `GetOrd1` carries the message that the plan coordinates stay, but it compares only the northing. An easting changed by mistake would go unnoticed, and after the drop with a null model neither plan coordinate is compared.

I extend the model with a second triangle that shares the edge from E 2030, N 4995 to E 2000, N 5030. Its third vertex is at E 2040, N 5040 with height 97.0. With these numbers the second plane is 97.5 - 0.05*(E - 2030) and does not depend on the northing. At E 2000 it gives 99.0 and at E 2040 it gives 97.0, which matches the vertices. The expected heights on it can therefore be worked out by hand, while the first triangle keeps its numpy values.

The two planes differ clearly away from the shared edge. At E 2025, N 5020 the second plane gives 97.5 + 0.25 = 97.75. The first plane, continued to the same place, would give 95 + 35*80/1550 + 30*135/1550, which is about 99.42. A drop that picked the wrong triangle would thus miss by more than a metre and a half, far beyond the tolerance of 1e-9.

The same place is useful before the second triangle is there. It lies within the envelope of the first triangle, whose vertices span E 1990 to 2030 and N 4990 to 5030, but on the far side of the edge. The drop must refuse it while the model has one triangle and give 97.75 once the second has been added. This keeps the single-triangle model under test as well, and it shows that the answer follows the triangles and not their envelopes.

After that the cases cover places on the boundary. `TriangleC::Contains` states that edges and the nodes' plan positions are included, so a vertex and a point on the shared edge must have a height. The middle of the shared edge is E 2015, N 5012.5. The first plane gives 95 + (25*80 + 22.5*135)/1550 = 98.25, and the second gives 97.5 + 0.75 = 98.25. The expected value therefore does not depend on which triangle the index finds first, and the case stays independent of the search order.

The four vertices have their own stored heights as expected values: 95, 97.5, 99 and 97. Two of them belong to both triangles, and the other two belong to one triangle each. All of these coordinates are whole or half metres and are held exactly in a double, so the places really are on the boundary and not a rounding error beside it.

For places without a height I add two that lie inside one triangle's envelope. At N 5025 the western edge of the first triangle is at E 1998.75, so E 1995 is outside it. At N 5000 the south-eastern edge of the second triangle is at about E 2031.1, so E 2035 is outside that one. A search that stopped at the envelopes would wrongly accept both. The existing case at N 4900 stays, because it covers a place beyond the whole model.

The checks are now needed in three situations: the model with one triangle, the table of cases and the null model. Copying them would repeat the kind of gap that the plan coordinate check has today, so I put them in one function of the fixture, `ExpectDrop`. It takes north before east, the same order as `gridAt`. It drops a position twice, once starting from height kind 2 and once from height kind 0, and both starts carry a third ordinate of 50.

The value 50 remains a good start because it is not an expected height anywhere. For the start without a height I set the kind through `position.GetCRS()`, which returns the position's own embedded handle, so the position changes in place. For E 2000, N 5000 the present lines start at 50 with kind 2 and expect 96.3870967741936 with kind 2. The new lines expect the same result from that start and also from 50 with kind 0, where the kind has to change.

A case today holds a flag and a height, and the height is a meaningless 0.0 whenever the flag is false. I use `std::optional<double>` instead, so that a case either names its height or has none. The function derives the expected return value from it. Without a height it requires the third ordinate to be exactly 0, as the null model check already does. This is stricter than the tolerance that the table applies to its outside case now, and it agrees with the contract, which says that the ordinate is 0.

I considered moving the temporary directory, the data file and the model into a fixture of their own. That would change when they are destroyed relative to the teardown of the job, and the test deliberately depends on declaration order for their lifetime. Keeping them as local variables avoids that question, and the shared function only needs a reference to the model pointer.

With more cases, a failure has to say which one it concerns. Each case therefore has a short description that goes into the trace, and `ExpectDrop` adds the coordinates and the start height kind. The comments about one triangle and three vertices have to follow the new surface too, as does the test's name. The production code needs no change, since each expectation follows from what the headers promise or from the plane equations.

@@ -1,6 +1,7 @@
 // Ids read by reference from a real job: a feature's id and a copy of it, a
 // point's id and whether it is usable; null references and a point gone
-// from the job. Heights from a terrain model of one triangle, against numpy.
+// from the job. Heights from a terrain model of two triangles that share an
+// edge, against numpy and against heights worked out by hand.
 #include "REF_Util.h"
 
 #include "StoRefLineJob.h"
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace RefUtilTests {
 
 // Adds a lookup by feature name to the job fixture, so that a test can make a feature with
-// addFeature and then get the database reference the REF functions take.
+// addFeature and then get the database reference the REF functions take. Also adds the checks on
+// what a drop onto a terrain model leaves in a position.
 class RefUtilTest : public StoRefLine::JobFixture {
 protected:
     // The reference of the feature named `name`; null when the job has none.
@@ -46,6 +49,30 @@
         }
         transaction.Commit();
         return {};
+    }
+
+    // Drops a position at `north`, `east` onto `terrain` twice, once starting with an orthometric
+    // height and once without a height, and checks the answer and the position afterwards. An empty
+    // `height` means that the drop must be refused.
+    static void ExpectDrop(const GMP::RefCountPtrC<GMP::TerrainModelC>& terrain, double north, double east,
+                           std::optional<double> height)
+    {
+        for (const int startKind : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "E " << east << " N " << north << " from height kind " << startKind);
+            // The start height of 50 is no expected result, so a height left untouched fails in
+            // either case; where the drop is refused it must become 0.
+            SDI::PositionC position = StoRefLine::gridAt(north, east, 50.0);
+            position.GetCRS().SetHeightKind(StoRefLine::CrsT::HeightKindT{startKind});
+            EXPECT_EQ(REF::DropPositionOnDtm(terrain, position), height.has_value());
+            if (height.has_value()) {
+                EXPECT_NEAR(position.GetCoords().GetOrd3(), *height, 1e-9);
+            } else {
+                EXPECT_EQ(position.GetCoords().GetOrd3(), 0.0);
+            }
+            EXPECT_EQ(int(position.GetCRS().GetHeightKind()), height.has_value() ? 2 : 0);
+            EXPECT_EQ(position.GetCoords().GetOrd1(), north) << "the plan coordinates stay";
+            EXPECT_EQ(position.GetCoords().GetOrd2(), east) << "the plan coordinates stay";
+        }
     }
 };
 
@@ -95,10 +122,12 @@
     EXPECT_TRUE(id.IsEmpty()) << "a point gone from the job has no id";
 }
 
-// The surface of one triangle; numpy 1.24.2: a, b, c = np.linalg.solve(
+// A surface of two triangles, folded along the edge they share. The first
+// one by numpy 1.24.2: a, b, c = np.linalg.solve(
 // [[1990, 4990, 1], [2030, 4995, 1], [2000, 5030, 1]], [95, 97.5, 99]),
-// height = a*E + b*N + c. Outside it, and without a model, no height.
-TEST_F(RefUtilTest, HeightsFromATerrainModelOfOneTriangle)
+// height = a*E + b*N + c. The second one by hand: height = 97.5 - 0.05*(E - 2030),
+// whatever N is. Outside both, and without a model, no height.
+TEST_F(RefUtilTest, HeightsFromATerrainModelOfTwoTriangles)
 {
     // Declared in the order directory, file, terrain and destroyed in reverse, so the model is let
     // go before the file it points to, and the file before its directory.
@@ -109,36 +138,45 @@
     ASSERT_EQ(GMP::S_OK, terrain->AddTriangle(GMP::TriangleC(GMP::VertexC(1990, 4990, 95.0),
                                                              GMP::VertexC(2030, 4995, 97.5),
                                                              GMP::VertexC(2000, 5030, 99.0))));
+    // This place lies in the envelope of the first triangle but beyond its north-east edge, so it
+    // has no height until the second triangle, which shares that edge, covers it (see the cases).
+    ExpectDrop(terrain, 5020.0, 2025.0, std::nullopt);
+    ASSERT_EQ(GMP::S_OK, terrain->AddTriangle(GMP::TriangleC(GMP::VertexC(2030, 4995, 97.5),
+                                                             GMP::VertexC(2040, 5040, 97.0),
+                                                             GMP::VertexC(2000, 5030, 99.0))));
+    ASSERT_EQ(terrain->GetTriangleCount(), 2u);
     struct CaseT {
+        const char* where;
         double east, north;
-        bool inside;
-        double height;
+        std::optional<double> height; // empty where the model has none
     };
-    // The plane rises by 80/1550 per metre east and 135/1550 per metre north. At E 2000, N 5000,
-    // ten metres each way from the first vertex, that is 95 + 0.5161 + 0.8710 = 96.3871. The last
-    // case lies south of all three vertices.
+    // The first plane rises by 80/1550 per metre east and 135/1550 per metre north. At E 2000,
+    // N 5000, ten metres each way from the first vertex, that is 95 + 0.5161 + 0.8710 = 96.3871.
+    // The second plane has 97.5 at E 2030, so five metres west and east of there it has 97.75 and
+    // 97.25. On the shared edge both planes agree, so it does not matter which triangle is found.
     const CaseT cases[] = {
-        {2000.0, 5000.0, true, 96.3870967741936},
-        {2010.0, 5010.0, true, 97.77419354838713},
-        {2015.0, 4998.0, true, 96.98709677419362},
-        {2000.0, 4900.0, false, 0.0},
+        {"first triangle", 2000.0, 5000.0, 96.3870967741936},
+        {"first triangle, nearer the fold", 2010.0, 5010.0, 97.77419354838713},
+        {"first triangle, nearer its south edge", 2015.0, 4998.0, 96.98709677419362},
+        {"second triangle, west of E 2030", 2025.0, 5020.0, 97.75},
+        {"second triangle, east of E 2030", 2035.0, 5030.0, 97.25},
+        {"middle of the shared edge", 2015.0, 5012.5, 98.25},
+        {"south end of the shared edge", 2030.0, 4995.0, 97.5},
+        {"north end of the shared edge", 2000.0, 5030.0, 99.0},
+        {"vertex of the first triangle only", 1990.0, 4990.0, 95.0},
+        {"vertex of the second triangle only", 2040.0, 5040.0, 97.0},
+        {"in the first envelope, west of the triangle", 1995.0, 5025.0, std::nullopt},
+        {"in the second envelope, south-east of the triangle", 2035.0, 5000.0, std::nullopt},
+        {"south of all vertices", 2000.0, 4900.0, std::nullopt},
     };
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(testing::Message() << "E " << c.east << " N " << c.north);
-        // The start height of 50 is no expected result, so a height left untouched fails in either
-        // case; outside the triangle it must become 0.
-        SDI::PositionC position = StoRefLine::gridAt(c.north, c.east, 50.0);
-        EXPECT_EQ(REF::DropPositionOnDtm(terrain, position), c.inside);
-        EXPECT_NEAR(position.GetCoords().GetOrd3(), c.height, 1e-9);
-        EXPECT_EQ(int(position.GetCRS().GetHeightKind()), c.inside ? 2 : 0);
-        EXPECT_EQ(position.GetCoords().GetOrd1(), c.north) << "the plan coordinates stay";
+        SCOPED_TRACE(c.where);
+        ExpectDrop(terrain, c.north, c.east, c.height);
     }
-    // The same place as the first case, inside the triangle, so only the null model can cause the
-    // refusal.
-    SDI::PositionC position = StoRefLine::gridAt(5000.0, 2000.0, 50.0);
-    EXPECT_FALSE(REF::DropPositionOnDtm(GMP::RefCountPtrC<GMP::TerrainModelC>(), position));
-    EXPECT_EQ(position.GetCoords().GetOrd3(), 0.0);
-    EXPECT_EQ(int(position.GetCRS().GetHeightKind()), 0);
+    // The same place as the first case, inside the first triangle, so only the null model can cause
+    // the refusal.
+    SCOPED_TRACE("without a model");
+    ExpectDrop(GMP::RefCountPtrC<GMP::TerrainModelC>(), 5000.0, 2000.0, std::nullopt);
 }
 
 } // namespace RefUtilTests
